horalux-sim always simulates the same place and sky. SimScenario already holds the site, the GPS minus UTC offset, the satellite count, a tracking limit and a survey length, but the command line cannot set them. A demonstration of a position survey therefore takes as long as a real one, and poor reception cannot be tried.

Please add --site, --leap-seconds, --satellites, --tracked and --survey-seconds, each checked for range and described in the help. Refuse them for a counter, which has no use for them. When one is given, print the scenario at the start, so that a saved log shows what ran.

SimScenario has more in it than the command line reaches. Besides events and seed, it has latitudeDeg, longitudeDeg, heightHaeM, leapSeconds, satelliteCount, trackedLimit and surveySeconds. The synopsis in kUsage offers --event and --seed for the scenario, and it has no option for any of those seven fields. Every receiver started from the command line therefore gets their defaults: one fixed site, an offset of 18 seconds, 24 satellites, no tracking limit and a survey of real length.

The survey length hurts most. The comment on surveySeconds says the field exists so that tests and demonstrations need not wait hours, and 0 means the length of the real receivers, which is 10,000 fixes for one family. The tool meant for demonstrations cannot set the field. Likewise, trackedLimit describes a receiver behind a wall or under a roof, which is a case worth showing, and it is out of reach too.

Today an attempt to set any of this ends in the last branch of ParseOptions. With --survey-seconds 60, the error text becomes "unknown argument: --survey-seconds" and nothing is returned. With the new branch, the same arguments put 60 into options.scenario.surveySeconds, and parsing goes on with the next argument.

I considered a scenario file that holds all the fields. It would need a format, a parser and its own error messages, and the tool already takes events and faults as plain options. Five more options of the same kind fit better, and they can be typed straight into a demonstration. The site is one option with three numbers because a latitude without its longitude is rarely what anyone means.

Each value needs a range, because these numbers end up in receiver messages with limited fields. Latitude is limited to -90..90 and longitude to -180..180. For the height I take -1000..18000 metres, which covers any place where a receiver would plausibly stand. The leap-second offset is limited to 0..60, which leaves the announced leap event room to add one more second.

For --satellites I accept 1..32, since SimSatellite documents its prn as 1..32. For --tracked the range is 0..32, and 0 is useful because it gives a receiver that sees satellites but tracks none. The negative value that means "no limit" stays the default and is not accepted on the command line, because leaving the option out already says it. The survey takes 1..86400 seconds. I refuse 0 there because 0 means the real length in SimScenario, and someone who types it may well expect an immediate end.

Range checks on doubles have one trap: std::from_chars accepts "nan", and a test of the form "below the lowest or above the highest" lets it through, because both comparisons are false. ParseInRange therefore asks whether the value is at least the lowest and at most the highest, and refuses it otherwise. So "nan,0,0" fails as a site, and "inf,0,0" fails because infinity is above 90. A single template serves the integer options and the three site numbers.

ParseSite looks for two commas and parses the three pieces between and after them. With "-33.5,151.25,20" the pieces are -33.5, 151.25 and 20, and all three are stored. With "91,0,0" the latitude is out of range, and with "10,20" the second comma is missing, so both are refused. A fourth field, as in "1,2,3,4", leaves "3,4" as the height text, which is not a whole number text and fails. The scenario is written only after all three numbers have passed, so a refused site leaves it unchanged.

A southern latitude starts with a minus sign, so the argument after --site can look like an option. That should be harmless, because value() probably takes the next argument whatever it starts with, just as it does for the existing options. It is still worth one test, since it is the first thing a user in the southern hemisphere would run into.

The counter needs a decision. SimCounterScenario has no site, sky or survey, so a counter started with --satellites 8 would silently ignore the number. I prefer to refuse the combination. ParseOptions remembers the most recent of the five options in scenarioOption, and after the check that exactly one of receiver and counter is given, it reports for example "--satellites needs --receiver". Checking after the loop makes the result independent of the order of the arguments. The options that exist today are not part of this check, so command lines that work now keep working.

I also want the run to say what it simulates, because a saved log with an unfamiliar position is otherwise hard to interpret. Other programs may read the tool's first lines, though, so an unconditional new line is a risk. Run therefore prints the scenario only when scenarioOption is set, directly after the line with the description, rate and format. Without the new options, the output at that point is the same as today.

DescribeScenario builds that line. For the site above and no other new option it gives "scenario: site -33.500000,151.250000,20.0, GPS-UTC 18 s, 24 satellites, no tracking limit, survey as the real receiver's". The site appears in the same order and form that --site takes, so it can be copied back into a command. Events and seed are left out, because the line is about the fields that these options set.

I leave combinations such as --satellites 8 with --tracked 20 alone, because a limit above the count simply never takes effect. A limit below 4 means that the receiver never has a fix, since the simulated sky needs four tracked satellites for one. That is a legitimate scene to show, so the help mentions the number instead of the parser refusing it. What still has to be checked is that Run hands the whole of options.scenario to MakeSimReceiver; it probably does, as --event and --seed depend on it.

A test should start the tool with each option at both ends of its range and just outside it, for example --leap-seconds 60 and 61, or --tracked 0 and -1. It should cover the malformed sites above, including "nan,0,0", and a negative latitude. It should also check that a counter with any of the five is refused in either argument order, and that a run without them prints no scenario line. A run with --survey-seconds 5 that then asks for a survey would show that the value reaches the receiver.

@@ -51,6 +51,8 @@
     "                   (--pty LINKPATH | --tcp PORT [--address ADDRESS])\n"
     "                   [--event SECOND:KIND]... [--chunking] [--corrupt RATE]\n"
     "                   [--drop RATE] [--seed N] [--loader-image-out FILE]\n"
+    "                   [--site LAT,LON,HEIGHT] [--leap-seconds N]\n"
+    "                   [--satellites N] [--tracked N] [--survey-seconds N]\n"
     "       horalux-sim --counter NAME [--offset US] [--stop-on-gps]\n"
     "                   [--sawtooth-of RECEIVER] [--seed N]\n"
     "                   (--pty LINKPATH | --tcp PORT [--address ADDRESS])\n"
@@ -75,6 +77,20 @@
     "  --drop RATE        leave out this fraction (0..1) of the messages\n"
     "  --seed N           seed of the position noise and of the faults; a\n"
     "                     counter's sawtooth is that of the receiver with this seed\n"
+    "  --site LAT,LON,HEIGHT\n"
+    "                     where the receiver stands: degrees north, degrees east,\n"
+    "                     metres above the ellipsoid (default 52.3731,4.8922,45)\n"
+    "  --leap-seconds N   GPS minus UTC at the start, s, 0..60 (default 18)\n"
+    "  --satellites N     satellites in the simulated sky, 1..32 (default 24); they\n"
+    "                     rise and set, so fewer are above the horizon at a time\n"
+    "  --tracked N        track at most the N highest satellites, 0..32, as under\n"
+    "                     a roof; a fix needs 4 (default: no limit)\n"
+    "  --survey-seconds N\n"
+    "                     end the receiver's own position survey after N surveyed\n"
+    "                     seconds, 1..86400 (default: as the real receiver)\n"
+    "                     --site, --leap-seconds, --satellites, --tracked and\n"
+    "                     --survey-seconds need --receiver; when one is given, the\n"
+    "                     scenario is printed at the start\n"
     "  --counter NAME     a time interval counter instead of a receiver: 53220A\n"
     "                     (SCPI, answers Read? after each second) or serial (one\n"
     "                     line per second); it measures the 1PPS of a simulated\n"
@@ -112,6 +128,9 @@
     std::optional<std::uint16_t> tcpPort;
     std::string address = "127.0.0.1";
     SimScenario scenario;
+    // The last option given that sets the receiver's site, sky or survey; empty when none was.
+    // ParseOptions refuses it for a counter, and Run prints the scenario only when it is set.
+    std::string scenarioOption;
     SimFaults faults;
     std::optional<std::string> loaderImageOut;
 };
@@ -135,6 +154,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Both bounds are included. The value must lie inside the range, rather than not lie outside it,
+// so that "nan", which from_chars accepts for a double, is refused.
+template <class Number>
+std::optional<Number> ParseInRange(std::string_view text, Number lowest, Number highest) {
+    const std::optional<Number> value = ParseNumber<Number>(text);
+    if (!value || !(*value >= lowest && *value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "LAT,LON,HEIGHT" into the scenario's site. For example, "-33.5,151.25,20" passes, while
+// "10,20" and "91,0,0" fail. On failure the scenario is unchanged.
+bool ParseSite(std::string_view text, SimScenario& scenario) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    const auto latitude = ParseInRange(text.substr(0, first), -90.0, 90.0);
+    const auto longitude = ParseInRange(text.substr(first + 1, second - first - 1), -180.0, 180.0);
+    // A fourth field would stay in this text, and its comma makes the number fail to parse.
+    const auto height = ParseInRange(text.substr(second + 1), -1000.0, 18000.0);
+    if (!latitude || !longitude || !height) {
+        return false;
+    }
+    scenario.latitudeDeg = *latitude;
+    scenario.longitudeDeg = *longitude;
+    scenario.heightHaeM = *height;
+    return true;
 }
 
 // The match is exact and case-sensitive, so "Leap" is unknown.
@@ -287,6 +341,47 @@
                 options.scenario.seed = *seed;
                 options.faults.seed = *seed;
             }
+        } else if (arg == "--site" || arg == "--leap-seconds" || arg == "--satellites" ||
+                   arg == "--tracked" || arg == "--survey-seconds") {
+            const std::optional<std::string_view> v = value();
+            if (!v) {
+                return std::nullopt;
+            }
+            options.scenarioOption = std::string(arg);
+            if (arg == "--site") {
+                if (!ParseSite(*v, options.scenario)) {
+                    return bad(*v);
+                }
+            } else if (arg == "--leap-seconds") {
+                const auto leapSeconds = ParseInRange<std::int32_t>(*v, 0, 60);
+                if (!leapSeconds) {
+                    return bad(*v);
+                }
+                options.scenario.leapSeconds = *leapSeconds;
+            } else if (arg == "--satellites") {
+                // The simulated satellites have the PRNs 1 to 32.
+                const auto satellites = ParseInRange<std::int32_t>(*v, 1, 32);
+                if (!satellites) {
+                    return bad(*v);
+                }
+                options.scenario.satelliteCount = *satellites;
+            } else if (arg == "--tracked") {
+                // 0 is a receiver that tracks nothing. "No limit" is the default, so the negative
+                // value that stands for it in the scenario is refused here.
+                const auto tracked = ParseInRange<std::int32_t>(*v, 0, 32);
+                if (!tracked) {
+                    return bad(*v);
+                }
+                options.scenario.trackedLimit = *tracked;
+            } else {
+                // Only --survey-seconds reaches this branch. 0 is refused because it stands for
+                // the real receiver's survey length in the scenario.
+                const auto surveySeconds = ParseInRange<std::int32_t>(*v, 1, 86400);
+                if (!surveySeconds) {
+                    return bad(*v);
+                }
+                options.scenario.surveySeconds = *surveySeconds;
+            }
         } else {
             error = "unknown argument: " + std::string(arg);
             return std::nullopt;
@@ -302,6 +397,11 @@
         error = "give either --receiver or --counter";
         return std::nullopt;
     }
+    // A counter has no site, sky or survey, so these options would have no effect on it.
+    if (!options.counter.empty() && !options.scenarioOption.empty()) {
+        error = options.scenarioOption + " needs --receiver";
+        return std::nullopt;
+    }
     if (options.ptyLink.has_value() == options.tcpPort.has_value()) {
         error = "give either --pty or --tcp";
         return std::nullopt;
@@ -313,6 +413,23 @@
 void PrintLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// One line with the site, sky and survey of the scenario. The site has the form --site takes.
+std::string DescribeScenario(const SimScenario& scenario) {
+    char site[96];
+    std::snprintf(site, sizeof site, "%.6f,%.6f,%.1f", scenario.latitudeDeg, scenario.longitudeDeg,
+                  scenario.heightHaeM);
+    std::string text = "scenario: site " + std::string(site) + ", GPS-UTC " +
+                       std::to_string(scenario.leapSeconds) + " s, " +
+                       std::to_string(scenario.satelliteCount) + " satellites";
+    text += scenario.trackedLimit < 0
+                ? std::string(", no tracking limit")
+                : ", at most " + std::to_string(scenario.trackedLimit) + " tracked";
+    text += scenario.surveySeconds > 0
+                ? ", survey of " + std::to_string(scenario.surveySeconds) + " s"
+                : std::string(", survey as the real receiver's");
+    return text;
 }
 
 // Each receiver is built only to read its description. A name that yields no receiver still gets a
@@ -461,6 +578,9 @@
     PrintLine("horalux-sim: " + receiver->Description() + " at " +
               std::to_string(receiver->Rate()) + " bit/s, " +
               (receiver->Format() == SimFormat::Binary ? "binary" : "NMEA") + " output");
+    if (!options.scenarioOption.empty()) {
+        PrintLine(DescribeScenario(options.scenario));
+    }
 
     std::unique_ptr<horalux::sim::CSimPtyTransport> pty;
     std::unique_ptr<horalux::sim::CSimTcpTransport> tcp;
